The compiler fuzz target trusts whatever the instruction walker reports. It checks that each jump field it is given lands well, but if the walker leaves a jump field out, puts an operand at the wrong offset or miscounts the operands of a CALL, a DIM or a procedure header, nothing notices unless later decoding happens to break. The label pass, the engine's resume and the disassembler depend on the same walker. We want each decoded instruction compared with the operand layout documented for its opcode, irregular opcodes included, and any disagreement to count as a finding.

The walking loop asks `WalkInstruction` for a shape, traps when the walk fails or the length is zero, and then uses that shape as the truth. The jump targets it collects are exactly those in `walk.shape.jump_fields`, and the DATA links are whatever `walk.shape.data_link` says. `expressions` and `variables` are not looked at in this loop. So the target tests the compiler's code through the walker, but it hardly tests the walker.

The weak spot is omission. Take an IF stored at offset 0 as 202, 255, 254, 8, 0, 5, 0, 0, 0, 10. It is ten bytes long, with the expression at 1 and the jump field at 6. If the walker returned length 10 and an empty `jump_fields`, the present loop would push no target for it and go on happily. The label pass uses the same walker, so a forgotten field there would probably leave a label number in the code where an address belongs, and this target would not notice.

`image/opcodes.h` already describes the operands of every opcode, as a layout string for the regular ones and as words for the six irregular ones. I can therefore derive the expected shape independently of `WalkInstruction`. I turn each instruction into a row of letters, step over them from the byte after the opcode, and record where each E, T and V starts. Then I compare the three offset lists, the DATA link and the total length with what the walker says. For the IF above, the new check computes a jump list holding 6, compares it with the empty list and traps.

The irregular opcodes need their own spelling, because their layout is only a star. DO is a kind byte, followed by T and E when that byte is not zero. LOOP always has its T and adds the E under the same condition. CALL and DIM carry a count byte, at offset + 5 and offset + 4, followed by that many expressions. A procedure header has T, twelve bytes of local counts and a parameter count at offset + 17, so a header with two parameters takes 1 + 4 + 12 + 1 + 6 = 24 bytes. If the walker took only one parameter, it would report 21, and the new check stops at that header instead of relying on the leftover three bytes to decode badly.

DATA is the odd one. Its text up to and including the NUL is plain bytes, and its link is four bytes wide but is not a jump field, so I give it a letter of its own, `L`. For 223, 'A', 0 and a link at offset 0, the letters are two `b` and one `L`, the link stands at 3 and the length is 7. Keeping the link out of the jump list matters, because `InstructionShape` keeps it in `data_link`, apart from the T fields. For any other opcode the expected link stays 0, which is the default of that member.

I considered merely checking that every reported offset lies inside the instruction and that every expression starts with 255. That is shorter, but it only tests what the walker did report, so the missing jump field would still slip through. Checking against the table catches both omissions and misplaced fields. The sizes of expressions still come from `ExpressionLength`, which the walker probably uses too, so an error inside that function can be common to both sides. Decoding subscripts and arguments a second time here would duplicate much of the walker, and I do not think that is worth it.

The count and kind bytes are read with `at()`. If the walker accepted an instruction cut off before its count, the exception would leave the fuzz function uncaught and end the run, which is a finding in its own right, and no byte past the code is read. An opcode without a row, or a starred one I have not spelled out, traps as well, so a new irregular instruction forces someone to describe it here.

The check runs right after the walk succeeds and before `starts` and the other lists take anything from the shape. Useful seeds are a RETURN, whose letters are empty and whose length must be 1, a DO with and without a condition, a SUB with parameters, and a DIM with several bounds. All of these should pass, since the check expects only what the opcode table already promises.

@@ -1,20 +1,70 @@
 // Compiles arbitrary bytes as a source file in memory. Whatever the input, the compiler must
 // end with messages or a program, never crash or hang; and a program it accepts must be an
 // image the runtimes can read, whose code decodes instruction by instruction to its very end,
+// whose every instruction has exactly the operands image/opcodes.h describes for its opcode,
 // whose every jump lands on the start of an instruction (or just past the last one), and whose
 // DATA chain runs from DATA statement to DATA statement.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/driver.h"
 #include "image/layout.h"
+#include "image/opcodes.h"
 #include "image/program_image.h"
 
 namespace {
 
-constexpr uint8_t kData = 223;
+using qv::image::Opcode;
+
+constexpr uint8_t kData = qv::image::Op(Opcode::kData);
+
+// The operands of the instruction at [offset] as layout letters, the irregular opcodes spelled
+// out from their kind and count bytes. "L" is the link of DATA, which is no jump field. A count
+// byte past the end of the code makes at() throw, which ends the run like a trap.
+std::string OperandLetters(const std::vector<uint8_t>& code, std::size_t offset) {
+  const qv::image::OpcodeInfo& info = qv::image::GetOpcodeInfo(code[offset]);
+  if (!info.defined) __builtin_trap();
+  if (info.layout != "*") return std::string(info.layout);
+  switch (static_cast<Opcode>(code[offset])) {
+    case Opcode::kDo: return code.at(offset + 1) == 0 ? "b" : "bTE";
+    case Opcode::kLoop: return code.at(offset + 1) == 0 ? "bT" : "bTE";
+    case Opcode::kProcHeader:  // 12 bytes of local counts, then the parameter count
+      return "T" + std::string(13, 'b') + std::string(code.at(offset + 17), 'V');
+    case Opcode::kCall: return "Tb" + std::string(code.at(offset + 5), 'E');
+    case Opcode::kDim: return "Vb" + std::string(code.at(offset + 4), 'E');
+    case Opcode::kData: {
+      std::size_t end = offset + 1;
+      while (code.at(end) != 0) ++end;
+      return std::string(end - offset, 'b') + "L";
+    }
+    default: __builtin_trap();
+  }
+}
+
+// Traps unless [shape], the walker's answer for [offset], holds the fields the letters give.
+void CheckShape(const std::vector<uint8_t>& code, const qv::image::CodeContext& ctx,
+                std::size_t offset, const qv::image::InstructionShape& shape) {
+  std::vector<std::size_t> jumps, expressions, variables;
+  std::size_t link = 0;
+  std::size_t at = offset + 1;
+  for (char letter : OperandLetters(code, offset)) {
+    std::size_t length = letter == 'b' ? 1 : letter == 'V' ? 3 : 4;
+    if (letter == 'E') length = qv::image::ExpressionLength(ctx, at);
+    if (length == 0) __builtin_trap();
+    if (letter == 'T') jumps.push_back(at);
+    if (letter == 'E') expressions.push_back(at);
+    if (letter == 'V') variables.push_back(at);
+    if (letter == 'L') link = at;
+    at += length;
+  }
+  if (at != offset + shape.length || link != shape.data_link) __builtin_trap();
+  if (jumps != shape.jump_fields || expressions != shape.expressions ||
+      variables != shape.variables)
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -39,6 +89,7 @@
     if (code[offset] == 0) __builtin_trap();
     qv::image::WalkResult walk = qv::image::WalkInstruction(ctx, offset);
     if (!walk.ok || walk.shape.length == 0) __builtin_trap();
+    CheckShape(code, ctx, offset, walk.shape);
     starts.insert(offset);
     for (std::size_t field : walk.shape.jump_fields)
       targets.push_back(qv::image::JumpTarget(code.data(), field));
